The loader of the library's modules leaves standard tools without answers. `pkgutil.get_data` returns None even for a data file that exists in a package directory, and `python -m` on a submodule that is not a package ends in an AttributeError. Make `pkgutil.get_data` return the file's bytes, or the usual OSError when it cannot be read. Make `python -m` report that the module has no code object, and let the loader give a module's file path through the standard `get_filename`.

The finder class built here is also the loader of the library's modules. It registers `exec_module`, `is_package` and `get_resource_reader`, which is enough for imports and for `importlib.resources`. However, `importlib.abc` describes more optional loader methods, and standard tools rely on them. `pkgutil.get_data` checks whether the loader has `get_data` and returns None when it does not, so a caller cannot tell a readable file from an unsupported loader. `runpy`, which implements `python -m`, calls `loader.get_code` without checking for it first, so the missing method surfaces as an AttributeError about the finder class.

The cause is only that these methods are absent, so I add `get_data`, `get_filename` and `get_code` beside the methods already registered. `get_data` receives a full path, because `pkgutil` joins the resource name to the directory of the module's `__file__` before it calls the loader. Reading that path with `pathlib.Path.read_bytes` is therefore enough, and it closes the file by itself. `get_filename` uses the same `module_file` call that the spec's origin is probably built from, so the two should agree. `get_code` returns None, which is the protocol's answer for a module without a code object and is what CPython's own extension module loader gives. Compiling a small stub that imports the module would make `python -m` appear to succeed without running anything as `__main__`, which is worse than a clear refusal.

I deliberately leave `get_source` out, although returning None from it would also be legal. The keyword search in `pydoc` treats a loader with `get_source` as one that can supply text, and takes the module summary from that text. With None it would find an empty summary, whereas without the method it loads the module and reads its `__doc__`. Adding it would make that search worse for these modules.

Take `pkgutil.get_data("vexo_core", "sample_data/rows.csv")` with the file present under the package directory. Today the result is None; with the new method it is the file's bytes. If the file is absent, the result changes from None to a FileNotFoundError, which is how packages loaded from ordinary files behave, but a caller that tests for None will notice it. For `runpy.run_module("vexo_core.db.events")`, today's AttributeError becomes an ImportError saying that no code object is available for that module, and `python -m` prints that message instead of a traceback. `get_filename("vexo_core.db.events")` gives the path ending in `vexo_core/db/events.py` on a POSIX system, even though no such file exists on disk.

For a name outside the library, `get_filename` and `get_code` go through `known_entry`, as `is_package` does. It should raise ImportError, which is what the protocol asks for and what `runpy` handles, and I still have to confirm that. Tests should pin down the bytes of a data file, the FileNotFoundError for a missing one, the ImportError from `runpy.run_module`, and that `get_filename` equals the module's `__file__` for both a package and a plain submodule.

@@ -121,6 +121,28 @@
   py::object location = py::module_::import("types").attr("SimpleNamespace")(
       py::arg("path") = module_file(library_directory(), entry->name, entry->is_package));
   return py::module_::import("importlib.resources.readers").attr("FileReader")(location);
+}
+
+// _ModuleFinder.get_data(self, path): the bytes of a data file. pkgutil.get_data asks for it by its
+// full path, made from the directory of the package's __file__; a file that cannot be read is an
+// OSError, as with the interpreter's own file loaders.
+py::object finder_get_data(Args& a) {
+  return py::module_::import("pathlib").attr("Path")(a[1]).attr("read_bytes")();
+}
+
+// _ModuleFinder.get_filename(self, fullname): the path the module reports as its __file__.
+py::object finder_get_filename(Args& a) {
+  const ModuleEntry& entry = known_entry(a[1]);
+  return py::str(module_file(library_directory(), entry.name, entry.is_package));
+}
+
+// _ModuleFinder.get_code(self, fullname): None, the loader protocol's answer for a module without a
+// code object, so that runpy (python -m) refuses the module with its own message. There is no
+// get_source on purpose: pydoc's keyword search would take its None for an empty module text
+// instead of reading the docstring of the loaded module.
+py::object finder_get_code(Args& a) {
+  known_entry(a[1]);
+  return py::none();
 }
 
 // Makes the finder class (its methods live in the package's namespace for global lookups), puts one
@@ -136,6 +158,9 @@
   finder.def("is_package", "self, fullname",
              [](Args& a) -> py::object { return py::bool_(known_entry(a[1]).is_package); });
   finder.def("get_resource_reader", "self, fullname", finder_get_resource_reader);
+  finder.def("get_data", "self, path", finder_get_data);
+  finder.def("get_filename", "self, fullname", finder_get_filename);
+  finder.def("get_code", "self, fullname", finder_get_code);
   py::object finder_class = finder.build();
   py::object instance = finder_class();
 
